CountUpdates and CreateHardTable each work only once per database. CountUpdates always uses the same names for its counter table and its trigger, so a data-view test cannot count updates on two tables. After a setup that failed halfway, the next call stops at a table that already exists and hides the real cause. Both helpers should be repeatable. CountUpdates should accept further tables, start the count at 0 on every call and keep counting the tables named earlier. CreateHardTable should rebuild its table. Existing tables named changes and hard are then replaced, and trigger names depend on the table.

CountUpdates runs a plain "create table changes (n int)", seeds it with 0 and creates a trigger that is always called count_updates. Both names are fixed, whatever the table argument says. The function takes a table as if any number of them could be counted, but the second call on a database fails at its first statement because changes already exists.

The comment above it says that each connection can call it only once, and that understates the limit. The table and the trigger are ordinary objects of the database, so they outlive the connection. A second connection to the same schema or file runs into the same error. The comment has to change along with the behaviour.

There is also a quieter problem. If the create trigger statement fails, for instance because the table name is misspelt, changes already exists with its 0. A corrected call on that database then complains about changes and says nothing about the trigger. CreateHardTable has the same weakness: it creates hard without a guard and then fills it row by row, so an insert that fails leaves a partly filled table that blocks the next call.

Take CountUpdates(connection, "t") followed by CountUpdates(connection, "d"). Under the present lines the first call succeeds and the second raises at "create table changes (n int)". Even if that statement were tolerated, "create trigger count_updates" would clash next. Under the new lines the second call leaves a fresh changes holding 0 and two triggers, count_updates_t and count_updates_d. One updated row in t and two in d then make UpdateCount return "3".

The smallest remedy would be "create table if not exists", but that is not enough. The seeding insert would put a second row into changes, the trigger's update has no where clause and would raise both rows, and UpdateCount would read whichever row came first. For hard it would be worse, since the old rows would still be there and the first insert with id 1 would violate the primary key. Dropping the table and creating it again gives both helpers a known starting point, so I put that pair of statements into one small function, CreateAfresh, which both of them call.

Replacing the counter means that every call sets the count back to 0. I prefer that to carrying the old count over, because a caller can rely today on the count being 0 right after CountUpdates returns, and that stays true for later calls. The price is that a test which counts on t, updates it and only then adds d loses the earlier count. Such a test can read UpdateCount first, and the new comment says that the count runs from the last call.

The trigger name has to depend on the table, since trigger names are unique within a database. I build it from count_updates_ and the table argument and quote it through the dialect's QuoteRawName, so a name with a space or a quote character still gives one valid identifier. The helper comes from CreateDBHelper with the connection's provider name, which is "MySQL" or "SQLite" here. The table itself goes into the statement exactly as before, so a caller that passes an already quoted name gets the same "after update on" text as today.

Calling CountUpdates twice for the same table also has to work, and there the trigger name does repeat. Dropping that trigger first, with "if exists", covers this case, and the rows of the table are still counted once each. Triggers on other tables are left alone. They refer to changes by name only when they fire, so they should go on working against the new counter table, and a test over two tables should confirm this on both engines.

For a first call on a clean database the extra drops do nothing. The table definitions are the same text as before, including the utf8mb4 character set on MySQL, and the ids still start at 1. The callers I know of count on "hard", "t" and "d", and at least one expects "0" right after the set-up, so they should see the results they see now. What they could notice is the trigger's name, in case a test refers to count_updates directly; that probably does not happen, but it is worth a search.

Rebuilding hard has one side effect. Dropping a table also drops its triggers, so a counter set on hard before CreateHardTable runs again no longer sees updates there. The order is therefore CreateHardTable first and CountUpdates second, which is the natural order anyway, because the trigger needs the table. I note this at CreateHardTable, since the symptom would be a count that silently stands still.

Two limits remain, and I accept them. MySQL allows 64 characters for a trigger name, so a table name longer than 50 characters would be refused once count_updates_ is in front of it; test tables are far shorter. A test that keeps a table of its own called changes or hard would now lose it, where it used to get an error. These are scratch databases and the two names belong to the fixture, so replacing the tables is reasonable, but the comments should say so.

A test should pin down the two-table case on both SQLite and MySQL: count on two tables, update one row in the first and two in the second, and expect "3". It should then call CountUpdates again for the first table, expect "0", update one row there and expect "1", which shows that the trigger was not doubled. For CreateHardTable, two calls in a row should leave as many rows as HardValues has entries. The provider check is needed in both helpers, so I move it into a small IsMySql function as well, which keeps the comparison with "MySQL" in one spot.

@@ -1,7 +1,9 @@
 /*
  * Database helpers for data-view tests. One part reads a single value, and another counts row
- * updates with a trigger; CountUpdates must run before UpdateCount. A further part builds the
- * "hard" table of awkward values per dialect. Each HardValue carries a column, a SQL expression or
+ * updates with one trigger per counted table; CountUpdates must run before UpdateCount. A further
+ * part builds the "hard" table of awkward values per dialect. CountUpdates and CreateHardTable may
+ * run again on the same database: the tables "changes" and "hard" belong to them, and each call
+ * replaces its table. Each HardValue carries a column, a SQL expression or
  * a bound value, the value expected back and the cell text expected on screen. ShownRows stacks
  * the result rows, row editor, table model and data source over a query the same way the view
  * does.
@@ -18,6 +20,26 @@
 
 namespace uitest {
 
+namespace {
+
+bool IsMySql(const dac::Connection& connection) { return connection.ProviderName() == "MySQL"; }
+
+// Creates the table empty, in place of one that an earlier call left in the database, complete or
+// not. The definition is all that follows the table's name. Triggers on the old table go with it.
+void CreateAfresh(dac::Connection& connection, const std::string& table, const std::string& definition) {
+  connection.ExecSQL("drop table if exists " + table);
+  connection.ExecSQL("create table " + table + " " + definition);
+}
+
+// Trigger names are unique within a database, so each counted table has one of its own. It is
+// quoted, as the table's name may hold characters that a bare identifier cannot.
+std::string TriggerName(const dac::Connection& connection, const std::string& table) {
+  const std::unique_ptr<TDBHelper> helper = TDBObjectFactory::CreateDBHelper(connection.ProviderName());
+  return helper->QuoteRawName("count_updates_" + table);
+}
+
+} // namespace
+
 // Reads column 0 of the first row. SQL NULL becomes nullopt rather than an empty string.
 std::optional<std::string> SelectValue(dac::Connection& connection, const std::string& sql) {
   dac::Query query(connection);
@@ -27,15 +49,19 @@
   return query.AsString(0);
 }
 
-// The table is created without a guard, so each connection can call this only once. The trigger
-// adds one per updated row.
+// The trigger adds one per updated row. Every call starts a new counter at 0 and replaces the
+// table's own trigger, if an earlier call made one, so no row is counted twice. The triggers of
+// other tables stay and add to the new counter: UpdateCount gives the updated rows of all counted
+// tables since the last call.
 void CountUpdates(dac::Connection& connection, const std::string& table) {
-  connection.ExecSQL("create table changes (n int)");
+  const std::string trigger = TriggerName(connection, table);
+  connection.ExecSQL("drop trigger if exists " + trigger);
+  CreateAfresh(connection, "changes", "(n int)");
   connection.ExecSQL("insert into changes values (0)");
   // MySQL's trigger body is a single statement; SQLite's needs begin ... end.
-  const bool mysql = connection.ProviderName() == "MySQL";
-  connection.ExecSQL("create trigger count_updates after update on " + table + " for each row " +
-                     (mysql ? "update changes set n = n + 1" : "begin update changes set n = n + 1; end"));
+  const std::string body =
+      IsMySql(connection) ? "update changes set n = n + 1" : "begin update changes set n = n + 1; end";
+  connection.ExecSQL("create trigger " + trigger + " after update on " + table + " for each row " + body);
 }
 
 // The dereference relies on CountUpdates having seeded n with 0, so the value is never NULL.
@@ -122,11 +148,14 @@
   return values;
 }
 
+// A table "hard" that is already there is replaced, and a trigger of CountUpdates on it is dropped
+// with it: updates of the new table are counted only after another CountUpdates.
 void CreateHardTable(dac::Connection& connection) {
-  const bool mysql = connection.ProviderName() == "MySQL";
-  connection.ExecSQL(mysql ? "create table hard (id int primary key, t longtext, b longblob, i bigint, r double, "
-                             "u bigint unsigned, d decimal(65,30), dt datetime(6)) character set utf8mb4"
-                           : "create table hard (id integer primary key, t text, b blob, i integer, r real)");
+  const bool mysql = IsMySql(connection);
+  CreateAfresh(connection, "hard",
+               mysql ? "(id int primary key, t longtext, b longblob, i bigint, r double, "
+                       "u bigint unsigned, d decimal(65,30), dt datetime(6)) character set utf8mb4"
+                     : "(id integer primary key, t text, b blob, i integer, r real)");
   // Ids start at 1 in HardValues order, so row id equals the index plus one.
   int id = 0;
   for (const HardValue& value : HardValues(mysql)) {
